A MeshRenderer with shape Mesh and no CPU mesh of its own draws the triangles of only one MeshCollider on its object, and it ignores that collider's center. Scenery made of several MeshColliders is therefore drawn incomplete, and an offset collider is drawn away from where it collides. Every MeshCollider on the object should be drawn, each shifted by its own center, so that the picture matches the collision geometry.

When shape is Mesh and no CPU mesh is set, BuildMesh asks the owner for one MeshCollider through GetComponent, which returns the first match, and passes its vertices and indices to FromTriangles. Any further MeshCollider on the object is left out, and Center() is never read. A collider's center is the position of its shape in the object's local space, so an offset collider collides in one place and is drawn in another. MeshKey has the same two blind spots, because it hashes the vertices and indices of that one collider.

Both functions have to change together. The renderer looks up uploaded meshes by key, so if only BuildMesh changed, two objects with equal triangles but different collider centers would share one upload, and one of them would be drawn in the wrong place. I put the center into the positions instead of the model matrix, because one matrix cannot carry a different offset for each collider. The renderer's own center setting keeps its meaning as a shift of the whole result. A scene that already copies the collider's center into the renderer's center to compensate would now be shifted twice, and that copy has to go.

I call FromTriangles once per collider and append the results. Joining the raw vertex lists first would be shorter, but FromTriangles leaves out triangles with an index out of range, and in a joined list such an index could land on a vertex of the next collider and produce a stray triangle. After the separate builds, only the indices need an offset, namely the number of positions gathered so far. The normals are copied as they are, since a translation does not turn a face.

Take a collider with the triangle (0,0,0), (1,0,0), (0,1,0) and center (0,2,0). Today the positions come out unshifted, and the key equals that of the same triangle with a zero center. With the new code the positions are (0,2,0), (1,2,0), (0,3,0), and the center goes into the hash. If a second collider with one valid triangle is attached, today's mesh still has three positions. The new one has six, and the second triangle's indices start at base 3.

An object without a MeshCollider still gives an empty mesh and the key "mesh:none", and a CPU mesh still takes precedence in both functions. Trigger colliders are drawn like solid ones, because the present code does not look at IsTrigger() either; a second collider that serves as a trigger zone therefore becomes visible. The vertex and index counts of each collider go into the hash, so that moving triangles from one collider to another normally changes the key. Tests should pin down the shifted positions, the merged triangle count, a bad index in the first of two colliders, and different keys for different centers.

@@ -43,11 +43,20 @@
       // 0.5.
       return mesh::Capsule(1.0f, std::max(Positive(height, 2.0f) / r, 2.0f));
     }
-    case MeshShape::Mesh:
+    case MeshShape::Mesh: {
       if (mesh) return mesh::FromTriangles(mesh->Vertices(), mesh->Triangles());
-      if (const auto* collider = Owner().GetComponent<MeshCollider>())
-        return mesh::FromTriangles(collider->Vertices(), collider->Indices());
-      return {};
+      MeshData merged;
+      for (const MeshCollider* collider : Owner().GetComponents<MeshCollider>()) {
+        // Built one by one, so that an index out of range in one collider cannot reach the
+        // vertices of the next.
+        const MeshData part = mesh::FromTriangles(collider->Vertices(), collider->Indices());
+        const auto base = static_cast<uint32_t>(merged.positions.size());
+        for (const Vec3& p : part.positions) merged.positions.push_back(p + collider->Center());
+        merged.normals.insert(merged.normals.end(), part.normals.begin(), part.normals.end());
+        for (uint32_t i : part.indices) merged.indices.push_back(base + i);
+      }
+      return merged;
+    }
   }
   return {};
 }
@@ -69,13 +78,20 @@
     case MeshShape::Mesh: {
       // A CPU mesh's revision is never reused, so it names the mesh and its contents exactly.
       if (mesh) return "generated:" + std::to_string(mesh->Revision());
-      const auto* collider = Owner().GetComponent<MeshCollider>();
-      if (!collider) return "mesh:none";
-      // Hashes the whole collider on every call, so the cost grows with its vertices and indices.
-      size_t h = collider->Vertices().size() * 31 + collider->Indices().size();
-      for (const Vec3& v : collider->Vertices())
+      const auto colliders = Owner().GetComponents<MeshCollider>();
+      if (colliders.empty()) return "mesh:none";
+      // Hashes every collider whole on every call, so the cost grows with their vertices and indices.
+      size_t h = 0;
+      const auto mix = [&h](const Vec3& v) {
         h = h * 1000003u ^ std::hash<float>()(v.x) ^ (std::hash<float>()(v.y) << 1) ^ (std::hash<float>()(v.z) << 2);
-      for (int i : collider->Indices()) h = h * 31 + static_cast<size_t>(i);
+      };
+      for (const MeshCollider* collider : colliders) {
+        // The counts tell apart the same triangles shared out differently between colliders.
+        h = h * 31 + collider->Vertices().size() * 31 + collider->Indices().size();
+        mix(collider->Center());
+        for (const Vec3& v : collider->Vertices()) mix(v);
+        for (int i : collider->Indices()) h = h * 31 + static_cast<size_t>(i);
+      }
       return "mesh:" + std::to_string(h);
     }
   }
